Anyone who has arranged the bar and its groups can still add or delete an item with one wrong click in the popup menus, because the Insert and Delete entries are always available. Please add two optional settings in section "Setting": LockBarItems for the bar's item and background menus, and LockGroupItems for the group window's. While a lock is on, the matching Insert and Delete entries should be disabled and the Insert submenus should not open. Properties stay as they are. Reading the locks at start-up is enough, and without them the menus must behave as today.

connectCommands gives the editing entries their commands and nothing more. Five loops assign the same Click to pairs of entries, such as mnuNewItem and mnuFormNewItem, and two plain assignments handle mnuDelete and mnuGrpDelete. None of these statements touches Enabled, which rt::Menu starts as true. In this part of the form, the one entry that is ever disabled is mnuGrpProperty2, which the constructor turns off unconditionally. A user who wants a finished layout left alone therefore has no way to say so, and a misplaced click on Delete goes straight to mnuDelete_Click.

The wiring already separates the two areas I need. The bar's entries call NewItem, NewGroup, NewSeparator and mnuDelete_Click, while the group window's entries call NewItemGrp, NewSeparatorGrp and mnuGrpDelete_Click. Two independent locks follow that division, so someone can freeze the bar and keep maintaining the contents of a group. New Group belongs to the bar's lock, because both of its entries sit in the bar's menus.

I prefer to disable the entries rather than to test the lock inside each Click. A Click that silently does nothing looks like a fault, whereas a disabled entry shows in advance that the action is unavailable. I also want Click to stay assigned on a locked entry, so that the lock changes only availability. Since every editing entry now needs both a command and a state, a small helper, wireEditing, takes the entries, the lock and the command and sets both together. That replaces the five loops and the two Delete assignments, and it makes it hard to wire a later editing entry without deciding which lock governs it.

Disabling the leaf entries alone would leave an Insert submenu that opens onto a list with nothing to choose. The constructor can settle this after connectCommands has run: each of the four Insert submenus is enabled only if it holds a usable entry. hasUsableEntry skips captions equal to "-", because a separator line is itself an rt::Menu whose Enabled is true, and counting it would keep a fully locked submenu open. The submenus must already be filled at that point, since an empty one would count as unusable. The tree should be built at the start of the constructor, and I will confirm that order.

The values come from mMain::GetSetting in section "Setting", where the program's other options live. isLocked accepts "True" in any letter case, or a number other than 0, after trimming spaces. An absent value comes back as the empty default, which is neither, so the lock is off. Unreadable text such as "maybe" is treated the same way. I prefer that direction, because a typing mistake in an optional setting should not take commands away. The number goes through mMain::toWholeNumber, which rounds fractions half to even, so "0.4" becomes 0 and leaves the lock off, while "-1" turns it on.

As an example, take LockBarItems set to "True" and LockGroupItems absent. Under the present lines the value is never read, so mnuNewItem.Enabled, mnuDelete.Enabled and mnuInsert.Enabled are all true. With the new lines barLocked is true and groupLocked is false. mnuNewItem, mnuNewGroup, mnuSeparator, their background counterparts and mnuDelete end with Enabled false, and mnuInsert and mnuFormInsert follow because no usable entry is left in them. mnuGrpDelete and mnuGrpInsert stay enabled. With LockGroupItems set to "0", toWholeNumber yields 0 and the group menus remain just as usable as they are without the setting.

The locks are read once, while the commands are wired. The menu form is loaded at start-up, so a changed value takes effect the next time the program starts. Following the setting live would mean refreshing the entries before each popup, and the popups are started by the windows rather than by this form. I will put the start-up behaviour in a comment so that nobody expects an immediate effect.

The lock is deliberately limited to the menus. The command functions are public and remain callable, so any other route to them, perhaps a keyboard shortcut or dragging, is unaffected and would need its own decision. The Property entries keep their present wiring, because changing an existing item is a different action from adding or deleting one. mnuGrpProperty2 also stays disabled whatever the locks say.

Tests should construct the form with neither value stored and check that the editing entries and the four Insert submenus are enabled. They should then set each lock alone and check that only its own area is disabled, that Click is still assigned on a locked entry, and that mnuProperty stays enabled. A few stored texts, such as "true", " 1 ", "0" and "maybe", would pin down how the value is read. Each test has to delete its settings afterwards, or a leftover lock would affect the next form that is built.

@@ -6,6 +6,39 @@
 
 #include "core/mMain.h"
 #include "core/Stringbas.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// True when the lock stored in section "Setting" under this key is on: "True" in any letter case,
+// or a number other than 0. An absent or unreadable value is off.
+bool isLocked(const QString& key)
+{
+    const QString text = mMain::GetSetting(QStringLiteral("Setting"), key).trimmed();
+    int64_t number = 0;
+    return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
+        || (mMain::toWholeNumber(text, number) && number != 0);
+}
+
+// Gives the entries one command. A locked entry keeps its command but is disabled.
+void wireEditing(std::initializer_list<rt::Menu*> entries, bool locked, const std::function<void()>& command)
+{
+    for (rt::Menu* entry : entries) {
+        entry->Enabled = !locked;
+        entry->Click = command;
+    }
+}
+
+// True when a submenu holds at least one enabled entry; separator lines do not count.
+bool hasUsableEntry(const rt::Menu& submenu)
+{
+    return std::any_of(submenu.children.begin(), submenu.children.end(),
+        [](const rt::Menu* entry) { return entry->Enabled && entry->Caption != QStringLiteral("-"); });
+}
+
+}  // namespace
 
 MenuForm::MenuForm(QWidget* parent) : Form(parent)
 {
@@ -17,6 +50,9 @@
     connectCommands();
     // Offered in the background menu of a group window but never usable.
     mnuGrpProperty2.Enabled = false;
+    // An Insert submenu whose entries are all locked does not open.
+    for (rt::Menu* submenu : {&mnuInsert, &mnuFormInsert, &mnuGrpInsert, &mnuGrpInsert2})
+        submenu->Enabled = hasUsableEntry(*submenu);
     mMain::Menus = this;
 }
 
@@ -60,18 +96,16 @@
 {
     // The bar's item and background menus share handlers. The group menus have their own, which
     // use the group globals.
-    for (rt::Menu* entry : {&mnuNewItem, &mnuFormNewItem})
-        entry->Click = [this] { NewItem(); };
-    for (rt::Menu* entry : {&mnuNewGroup, &mnuNewGroup2})
-        entry->Click = [this] { NewGroup(); };
-    for (rt::Menu* entry : {&mnuSeparator, &mnuFormSeparator})
-        entry->Click = [this] { NewSeparator(); };
-    for (rt::Menu* entry : {&mnuGrpNewItem, &mnuGrpNewItem2})
-        entry->Click = [this] { NewItemGrp(); };
-    for (rt::Menu* entry : {&mnuGrpSeparator, &mnuGrpSeparator2})
-        entry->Click = [this] { NewSeparatorGrp(); };
-    mnuDelete.Click = [this] { mnuDelete_Click(); };
-    mnuGrpDelete.Click = [this] { mnuGrpDelete_Click(); };
+    // The locks are read only here, so a changed lock takes effect at the next start.
+    const bool barLocked = isLocked(QStringLiteral("LockBarItems"));
+    const bool groupLocked = isLocked(QStringLiteral("LockGroupItems"));
+    wireEditing({&mnuNewItem, &mnuFormNewItem}, barLocked, [this] { NewItem(); });
+    wireEditing({&mnuNewGroup, &mnuNewGroup2}, barLocked, [this] { NewGroup(); });
+    wireEditing({&mnuSeparator, &mnuFormSeparator}, barLocked, [this] { NewSeparator(); });
+    wireEditing({&mnuDelete}, barLocked, [this] { mnuDelete_Click(); });
+    wireEditing({&mnuGrpNewItem, &mnuGrpNewItem2}, groupLocked, [this] { NewItemGrp(); });
+    wireEditing({&mnuGrpSeparator, &mnuGrpSeparator2}, groupLocked, [this] { NewSeparatorGrp(); });
+    wireEditing({&mnuGrpDelete}, groupLocked, [this] { mnuGrpDelete_Click(); });
     mnuProperty.Click = [this] { mnuProperty_Click(); };
     mnuGrpProperty.Click = [this] { mnuGrpProperty_Click(); };
     mnuFormProperty.Click = [this] { mnuFormProperty_Click(); };
